The sleep tests say little about how waits behave in real time. A wait without limit that returned at once would pass its test, and so would an instant wait that sleeps as well as moving the fake clock. Waits counted in whole seconds are never run against the real clock, and nothing checks that a real wait goes on serving events, or lasts its full time when its owner is deleted. Please cover these cases, together with real waits whose time has already run out, so that a regression in real waiting shows up. Keep the existing checks.

The weakest spot is the test for the wait without limit. It starts a 5 ms timer that calls `QCoreApplication::exit(0)`, calls `WaitWithEvents(kWaitForever)`, expects 258 and then checks that less than 2000 ms have passed. All of that also holds for a function that returns 258 immediately without waiting. The test is named after ending when the application quits, but it never establishes that the quit came first.

Suppose `kWaitForever`, which is -1, were treated like -5, a time that has already run out. Under the present lines the result is 258 and the elapsed time is close to 0 ms, so both checks pass. With a `quit` flag that the timer sets just before it calls `exit(0)`, the flag is still false when the wait returns early, and `QVERIFY(quit)` fails. With a correct wait the flag is true by then, so the test passes as before.

I prefer the flag to a lower bound on the elapsed time. A check such as at least 5 ms would depend on the precision of the timer that quits, while the flag states the actual order of events. The upper bound of 2000 ms stays, because it catches a wait that ends far too late after the quit.

The flag is a local variable captured by reference, so the context object of the timer matters. If the timer stayed attached to `qApp` and a check failed early, it could fire later and write to a variable that no longer exists. I attach it to a local `QObject` instead, which drops the pending timer when the test function returns. This also means that a premature return leaves no `exit(0)` waiting to disturb later tests.

The second gap is the serving of events throughout a real wait. An implementation could dispatch events once and then sleep for the remainder, and a check on duration and processor time would accept it. I add a test in which a 5 ms timer starts another 5 ms timer, both inside a 200 ms wait. A single dispatch at the start finds no expired timer, so the count would be 0, whereas a wait that keeps its event loop running reaches 2. The wide margin between the timers and the wait keeps a slow machine from failing the test.

`realWaitSleeps` has a lower bound of 25 ms and a bound of 15 ms on processor time, but no upper bound on its duration. A wait that slept for three seconds would satisfy both. I add a limit of 1000 ms, which is generous enough for a loaded machine and still rejects a gross error. The lower bound remains as it is.

For `waitAlive` the header promises that the wait takes place exactly as `seams::waitWithEvents` does, and that the result tells whether the owner exists afterwards. The real part of the present test uses only `kept`, which survives. A version that gave up as soon as the owner was destroyed would therefore pass that part. I delete a second object from an event during a real wait of 25 ms and expect both a false result and at least 25 ms of elapsed time.

The opposite error is possible with instant waits: moving the fake clock and sleeping for the same time. In the test of second boundaries, the wait from 12:00:00.700 to 12:00:01 would then cost about 300 ms, and the wait of two whole seconds about 2000 ms more. Each check on `seams::now()` would still succeed. I start an elapsed timer before the first fake clock is set and require less than 1000 ms at the end, so about 2300 ms of real sleeping is rejected.

`WaitSeconds` also needs a run without a fake clock. The header defines its length as a count of boundaries, so one second does not mean 1000 ms: a call made at 700 ms past a second should end about 300 ms later. A lower bound on elapsed time would thus be wrong. I read `seams::now().toSecsSinceEpoch()` before the call and require a larger value afterwards, which holds wherever within a second the test happens to start. An upper limit of 2000 ms leaves room for the longest correct wait of about one second.

That test runs once with `pumpEvents` true and once with it false, as two data rows, because the two modes probably take different paths to their sleep. A timer of 0 ms is pending at the start, and it must have fired once in the first row and not at all in the second. The timer belongs to a local object here too, so the unserved event of the second row disappears with the function instead of reaching a later test.

The same test measures processor time, for which I move the existing conversion from `std::clock` ticks into a small helper, `cpuMsSince`, shared with `realWaitSleeps`. Here the limit is 100 ms rather than 15 ms, because the wait may last a whole second and may legitimately wake several times. A busy loop is caught whenever the remaining part of the second is clearly longer than 100 ms. A run that starts just before a boundary can miss it, and I accept that rather than make the test wait longer.

Waits with no time left also deserve a real run. `WaitWithEvents(0)` and `WaitWithEvents(-5)` should return 258 without delay, and `WaitSeconds` with 0 or -3 should return in both modes. One elapsed check of less than 500 ms covers the six calls together. The value -1 is absent on purpose, since for `WaitWithEvents` it means no limit and would block the test.

The cost is run time: up to about two seconds for the two rows on the real clock and some 200 ms for the event test. The real-clock tests come after the quit test, whose final `exec()` ends the state in which later event loops stop at once, so they rely on that call staying where it is. I fake nothing in these tests, because the seams replace precisely the behaviour that they are meant to observe. The limits deliberately stay coarse: they separate waiting from not waiting, and do not measure the precision of timers.

@@ -9,6 +9,12 @@
 #include <ctime>
 
 using namespace tastolino;
+
+// The processor time in milliseconds that the program has used since
+// `start`, an earlier reading of std::clock.
+static double cpuMsSince(std::clock_t start) {
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 class TestSleep : public QObject {
     Q_OBJECT
@@ -52,6 +58,12 @@
         elapsed.start();
         QVERIFY(waitAlive(&kept, 25));
         QVERIFY(elapsed.elapsed() >= 25);
+        // The end of the owner does not cut it short.
+        auto* closed = new QObject;
+        QTimer::singleShot(0, closed, [closed] { delete closed; });
+        elapsed.restart();
+        QVERIFY(!waitAlive(closed, 25));
+        QVERIFY(elapsed.elapsed() >= 25);
     }
 
     // A real wait lasts its time and sleeps instead of spinning.
@@ -60,16 +72,37 @@
         elapsed.start();
         const std::clock_t cpuStart = std::clock();
         QCOMPARE(WaitWithEvents(25), 258);
-        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double cpuMs = cpuMsSince(cpuStart);
+        QVERIFY(elapsed.elapsed() < 1000);
         QVERIFY(elapsed.elapsed() >= 25);
         QVERIFY2(cpuMs < 15, qPrintable(QString::number(cpuMs)));
     }
 
+    // A real wait serves events until its end, not just once at its start.
+    void realWaitKeepsServingEvents() {
+        QObject owner;
+        int served = 0;
+        // The second timer starts only when the first has been served.
+        QTimer::singleShot(5, &owner, [&owner, &served] {
+            ++served;
+            QTimer::singleShot(5, &owner, [&served] { ++served; });
+        });
+        QCOMPARE(WaitWithEvents(200), 258);
+        QCOMPARE(served, 2);
+    }
+
+    // The wait must still be running when the application quits.
     void waitWithoutLimitEndsWhenTheApplicationQuits() {
-        QTimer::singleShot(5, qApp, [] { QCoreApplication::exit(0); });
+        QObject owner;
+        bool quit = false;
+        QTimer::singleShot(5, &owner, [&quit] {
+            quit = true;
+            QCoreApplication::exit(0);
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(WaitWithEvents(kWaitForever), 258);
+        QVERIFY(quit);
         QVERIFY(elapsed.elapsed() < 2000);
         // exit() leaves every later event loop ending at once, and with it
         // every real wait of the tests that follow; an application loop
@@ -81,6 +114,8 @@
     // Whole seconds are counted as boundaries of the clock's seconds.
     void waitSecondsCountsSecondBoundaries() {
         seams::setInstantWaits(true);
+        QElapsedTimer elapsed;
+        elapsed.start();
         seams::useFakeClock(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 700)));
         WaitSeconds(1, true);
         QCOMPARE(seams::now().time(), QTime(12, 0, 1));
@@ -93,6 +128,8 @@
         WaitSeconds(0, true);
         WaitSeconds(-3, true);
         QCOMPARE(seams::now(), before);
+        // Only the fake clock has moved on; no real seconds were spent.
+        QVERIFY(elapsed.elapsed() < 1000);
     }
 
     void waitSecondsServesEventsOnlyWhenAsked() {
@@ -105,6 +142,44 @@
         QCOMPARE(fired, 0);
         WaitSeconds(1, true);
         QCOMPARE(fired, 1);
+    }
+
+    // On the real clock, too, a time that has run out ends the wait at once.
+    void realWaitsWithNoTimeLeftEndAtOnce() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(WaitWithEvents(0), 258);
+        QCOMPARE(WaitWithEvents(-5), 258);
+        for (const bool pumpEvents : {true, false}) {
+            WaitSeconds(0, pumpEvents);
+            WaitSeconds(-3, pumpEvents);
+        }
+        QVERIFY(elapsed.elapsed() < 500);
+    }
+
+    // The real clock reaches its next second, however near that is, and the
+    // program sleeps until then.
+    void waitSecondsOnTheRealClock_data() {
+        QTest::addColumn<bool>("pumpEvents");
+        QTest::newRow("serving events") << true;
+        QTest::newRow("sleeping") << false;
+    }
+
+    void waitSecondsOnTheRealClock() {
+        QFETCH(bool, pumpEvents);
+        QObject owner;
+        int fired = 0;
+        QTimer::singleShot(0, &owner, [&fired] { ++fired; });
+        const qint64 before = seams::now().toSecsSinceEpoch();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::clock_t cpuStart = std::clock();
+        WaitSeconds(1, pumpEvents);
+        const double cpuMs = cpuMsSince(cpuStart);
+        QVERIFY(seams::now().toSecsSinceEpoch() > before);
+        QVERIFY(elapsed.elapsed() < 2000);
+        QCOMPARE(fired, pumpEvents ? 1 : 0);
+        QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
     }
 
     // A fake clock that nothing moves must not hang the wait.
